When the pipeline's thread calls wait_for on a chunk that no worker has begun, it sleeps, even if the workers are busy finishing chunks that were already given back. A queued chunk that is given back also stays unavailable until a worker reaches it in the queue. The waiting thread should handle a chunk itself if it is still queued, with the same result bytes a worker would produce and without altering the caller's floating-point environment. A queued chunk that is given back should be free at once. Chunks already begun should be treated as they are today.

The two calls to improve are wait_for and give_back. At present wait_for takes the mutex and waits on chunk_handled_ until the slot's state is handled, whatever the state was on entry. It does not distinguish a chunk that a worker is computing from a chunk that nobody has touched, although the state already says which one it is.

give_back has a similar gap. It sets the slot to free only if the state is handled or taken; a queued slot becomes dropped, exactly like a working one. The slot then stays in queue_ until a worker pops it, notices dropped, sets it to free and continues. No work is done on the chunk in that time, yet take_free cannot return it.

The two gaps add up in a situation the pipeline does produce. It keeps a list of chunks ahead, and there is a place where it gives back everything in that list. The workers may then still be computing chunks whose results nobody wants, and the next chunk the pipeline hands out queues behind that work. The pipeline's thread sleeps in wait_for during that time, although it could do the one piece of work that is needed.

Take one thread and its three chunks, A, B and C. A is working, B and C are queued, and all three are given back. Today all three become dropped, so take_free returns null until the worker has finished A or popped the others. With the new behaviour only A becomes dropped, while B and C leave the queue and are free when give_back returns. If B is then refilled, handed out and waited for while the worker is still on A, today's wait lasts for the rest of A plus all of B. In the new version the waiting thread handles B itself and wait_for returns when that is done.

An alternative is to make the worker abandon a dropped chunk halfway. That would need a check inside handle_plain_records, which takes only the chunk and a workspace and has no way to be told to stop. Starting an extra thread would not help on a busy machine either. The waiting thread exists already, has nothing else to do at that moment, and the contract of the plain-record stage says that any thread may handle a chunk.

Both calls need the same operation, which is removing one given slot from the ring. The ring starts at queue_first_ and holds queued_ entries, oldest first. I compact it in place: I walk the entries from the first, copy each one that stays to the next kept position, and store the new count. With ring size 3, first position 2 and entries X, Y, Z at positions 2, 0 and 1, removing Y moves Z to position 0 and leaves a count of 2. The order of the others is preserved and the first position does not move. The ring has one place per slot, so a linear walk under the mutex costs very little beside a chunk of up to 64 KiB of lines.

Slot is a private type and the helper belongs in the file's unnamed namespace, so I write it as a small template that deduces the entry type from queue_. That avoids declaring anything new in the class, whose interface stays as it is.

In wait_for, a queued slot is removed from the ring and set to working before the lock is released. From then on no worker can pop it, and the handling runs without the mutex, as it does in work. Afterwards I take the lock again, set handled and notify chunk_handled_, in case a second thread is waiting for the same chunk. In any other state the call waits on the condition exactly as before. A worker that was woken for the chunk and arrives late simply finds the queue empty, because its wait has a predicate on queued_, and sleeps again.

The floating-point environment needs care. A worker calls fesetround(FE_TONEAREST) once, because the results are only right under that mode, but the waiting thread belongs to the caller and may run in another mode. I therefore use a scoped object that saves the environment with fegetenv, sets round-to-nearest, and restores everything with fesetenv. If the caller runs under FE_UPWARD, the chunk is computed under FE_TONEAREST and the caller has FE_UPWARD again when wait_for returns. Restoring the whole environment, and not just the rounding mode, also keeps exception flags raised by the records out of the caller's thread, where they do not appear today. The worker can use the same object in place of its bare call, so the rule is stated once.

The batch workspace is the other resource. A worker keeps one from chunk to chunk, while passing null would make the batch allocate its own, about 270 KiB, on each call. I keep one per waiting thread in a thread_local handle. The class promises that nothing is allocated while the records go through, so the constructor creates the handle on its own thread once the workers have started. If no thread started there are no chunks, and then I skip it. If the constructing thread is not the one that waits, which is probably not the case here, the waiting thread makes its workspace on first use.

That memory can be refused. make_batch_workspace is noexcept and returns null in that case, and handle_plain_records accepts null, so the constructor still throws nothing and the chunk is still handled, only more slowly. The price of the design is one more workspace, held until the constructing thread ends.

In give_back I turn the test round: working and dropped count as under way and give dropped, and everything else gives free, after a queued slot has left the ring. Keeping dropped in the first group matters, because a chunk that a worker is still computing must not become free on a repeated call. A chunk that is already free also stays free now, whereas the present test would mark it dropped. Once queued slots leave the ring this way, a worker can no longer pop a dropped one, so that branch in work has no purpose and goes away.

The order in which the pipeline takes results does not depend on who computes them, because it waits for its chunks in file order. The result lines depend on the chunk's lines alone, provided the rounding mode is right, so the report should have the same bytes. The visible differences are in timing, in the extra workspace, and in which thread spends the CPU time.

A test should keep the only worker busy with one chunk, give back two queued ones, and check that take_free can return both straight away. Another should wait for a queued chunk while the caller is in FE_UPWARD, then compare result_bytes with those of a direct handle_plain_records call under round-to-nearest, and check that the rounding mode and the exception flags are as they were. Removing a middle entry from a ring that has wrapped round deserves its own case, with the remaining chunks all reaching handled. The timing of the first two cases is hard to force from outside, so a repeated run with many give-backs under a thread checker is probably worth having too.

@@ -25,6 +25,43 @@
     sigfillset(&set);
     for (int fault : {SIGSEGV, SIGBUS, SIGILL, SIGFPE}) sigdelset(&set, fault);
     return set;
+}
+
+// Round-to-nearest while the object lives: the results are the program's
+// bits only under it. The thread's own floating-point environment, its
+// rounding mode and its exception flags, is back afterwards.
+class RoundToNearest {
+public:
+    RoundToNearest() noexcept {
+        std::fegetenv(&previous_);
+        std::fesetround(FE_TONEAREST);
+    }
+    ~RoundToNearest() { std::fesetenv(&previous_); }
+    RoundToNearest(const RoundToNearest&) = delete;
+    RoundToNearest& operator=(const RoundToNearest&) = delete;
+
+private:
+    std::fenv_t previous_;
+};
+
+// The batch's memory for the chunks that a waiting thread handles itself:
+// one for each such thread, kept from chunk to chunk as a worker keeps its
+// own. Null where the memory cannot be had.
+BatchWorkspace* waiting_thread_workspace() noexcept {
+    thread_local const BatchWorkspaceHandle workspace = make_batch_workspace();
+    return workspace.get();
+}
+
+// Takes `entry` out of the `count` entries of a ring that begin at `first`;
+// the others keep their order.
+template <class Entry>
+void take_out(std::vector<Entry*>& ring, std::size_t first, std::size_t& count, const Entry* entry) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        Entry* const other = ring[(first + i) % ring.size()];
+        if (other != entry) ring[(first + kept++) % ring.size()] = other;
+    }
+    count = kept;
 }
 
 }  // namespace
@@ -59,6 +96,9 @@
     // The chunks of threads that did not start; no thread looks at a chunk
     // before it is handed out.
     slots_.resize(threads_.size() * chunks_per_thread);
+    // The memory for the chunks this thread handles itself in wait_for, made
+    // now so that nothing is allocated while the records go through.
+    if (!threads_.empty()) waiting_thread_workspace();
 }
 
 RecordWorkers::~RecordWorkers() {
@@ -99,19 +139,36 @@
 void RecordWorkers::wait_for(RecordChunk* chunk) {
     Slot& slot = slot_of(chunk);
     std::unique_lock lock(mutex_);
+    if (slot.state == State::queued) {
+        // No thread has begun it, and they may all be busy with chunks given
+        // back since: this thread has nothing better to do than handle it.
+        take_out(queue_, queue_first_, queued_, &slot);
+        slot.state = State::working;
+        lock.unlock();
+        {
+            const RoundToNearest rounding;
+            handle_plain_records(slot.chunk, waiting_thread_workspace());
+        }
+        lock.lock();
+        slot.state = State::handled;
+        chunk_handled_.notify_all();
+        return;
+    }
     chunk_handled_.wait(lock, [&] { return slot.state == State::handled; });
 }
 
 void RecordWorkers::give_back(RecordChunk* chunk) {
     Slot& slot = slot_of(chunk);
     std::lock_guard lock(mutex_);
-    const bool idle = slot.state == State::handled || slot.state == State::taken;
-    slot.state = idle ? State::free : State::dropped;
+    // Not yet begun: out of the queue, so that it is free at once.
+    if (slot.state == State::queued) take_out(queue_, queue_first_, queued_, &slot);
+    // Under way: its thread frees it when it is done.
+    const bool under_way = slot.state == State::working || slot.state == State::dropped;
+    slot.state = under_way ? State::dropped : State::free;
 }
 
 void RecordWorkers::work() {
-    // The results are the program's bits only under round-to-nearest.
-    std::fesetround(FE_TONEAREST);
+    const RoundToNearest rounding;
     const ThreadSignalStack fault_stack;
     const BatchWorkspaceHandle workspace = make_batch_workspace();
     std::unique_lock lock(mutex_);
@@ -121,10 +178,7 @@
         Slot* slot = queue_[queue_first_];
         queue_first_ = (queue_first_ + 1) % queue_.size();
         --queued_;
-        if (slot->state == State::dropped) {
-            slot->state = State::free;
-            continue;
-        }
+        // Never a dropped one: give_back takes a queued chunk out of the queue.
         slot->state = State::working;
         lock.unlock();
         handle_plain_records(slot->chunk, workspace.get());
